The real-process test for the single-instance guard always starts the first and the second installer from the same file, in the same current folder. Users often end up with two downloads of the installer, in different folders and under different names, and a change that let such a copy run beside the first would go unnoticed. Please cover that case: while one installer runs, a renamed copy started in its own folder must end with exit code 0, show no window and leave the first installer running. The existing second-instance checks must stay as strict as they are.

The present test starts `first` and `second` from one and the same `exe` string. It waits until the guard exists, watches the second process until it ends, and then requires exit code 0, no visible window and a first installer that still runs. That pins the guard for two runs of one file, but it says nothing about two copies of the installer. An installer that let a second run through because its path differs from the path of the running one would pass every check there.

The program's contract does not depend on the file. `EnsureSingleInstance` is documented as answering true when another process already holds the guard event of the given name, and neither a path nor a current folder plays a part in that. So a copy elsewhere should end exactly as a second run of the same file does, and a new case for it should hold with the program as it stands.

There are two differences worth exercising, and one start can cover both: the path of the executable and the folder the process starts in. The path needs nothing new, because `InstallerProcess` already takes any path. The folder does, because `CreateProcessW` gets a null current directory today, so each installer inherits the folder of the test process. Someone who opens a downloaded copy from a file window normally starts it in the folder that holds it, so I want the test to do the same.

I therefore give the constructor a second parameter, `folder`, which defaults to an empty string. With `InstallerProcess first(exe)` the folder is empty, `startIn` is null, and the call receives the same arguments as now. With a folder such as `C:\Temp\x\`, `startIn` points at that text and the new process starts there. The alternative is to call `SetCurrentDirectoryW` around the start, but that changes the state of the whole test process and has to be undone even when an assertion leaves the test early.

The second need is the watching itself. The loop that polls every millisecond, the 30 s limit, the exit code and the window check all sit inside the existing test, and the new case wants precisely the same judgement. Writing the loop out twice would let the two copies drift apart, so I move it into a helper, `ExpectEndsWithoutWindow`, which both tests call. The recorded `second_instance_ms` goes with it. In a free function that call has to be written as `testing::Test::RecordProperty`, which is a public static member, and the value still attaches to the test that is running.

Moving assertions into a function has one known trap: a failed `ASSERT_` macro returns only from the function it stands in. Take a second installer that still runs after 30000 ms. In the present code `ASSERT_FALSE(second.Running())` ends the test at that point. In a helper called plainly, the test would carry on and terminate the first installer as if nothing had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the caller also stops when the helper fails fatally. The `EXPECT_` checks remain non-fatal, as they are now.

The strictness can be checked with examples. A second installer that shows a window for 200 ms and then exits with 0 most likely sets `sawWindow` and fails the window check, both today and through the helper. One that exits with 1 and shows nothing fails only the exit code check in both forms. The limits and the failure texts are the same, so the existing case judges a second installer as it does today.

For the copy I use `ScratchFolder`, which provides a fresh folder and removes it with its contents. Its path ends with a backslash, so appending the file name is enough. The name `copy (1).exe` differs from the original and contains a space, much as a repeated download does, and the constructor already quotes the path in the command line. `CopyFileW` gets TRUE for its fail-if-exists argument, since the folder should be empty, and a failed copy stops the test with its own message instead of showing up later as a process that cannot start.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the scratch folder must be declared before the two processes. Then `second` is terminated if it still runs, and its executable is no longer in use when the folder is removed, even if an assertion leaves the test early. The test also begins by waiting for the guard to be absent, as the existing one does, so an installer that is still going away after the previous test does not disturb it.

After the copy has ended, the new test checks that the first installer is still running and that the guard still exists. I leave out the third start, because the existing test already shows that a new installer can take the guard once the first has gone. I also don't start the copy first and the original second: in that order it is the copy that opens its window from a temporary folder, which is more to clean up for the same rule.

@@ -70,12 +70,14 @@
   // A failed CreateProcessW leaves process_ empty and id_ at 0, and operator bool reports that.
   // The command line is the quoted path in a writable string, because CreateProcessW may write
   // into that buffer.
-  explicit InstallerProcess(const std::wstring& exe) {
+  // The process starts in `folder`, or in this process's current folder when that is empty.
+  explicit InstallerProcess(const std::wstring& exe, const std::wstring& folder = std::wstring()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::wstring commandLine = L"\"" + exe + L"\"";
-    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const wchar_t* startIn = folder.empty() ? nullptr : folder.c_str();
+    if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn, &startup, &info)) {
       process_.reset(info.hProcess);
       // Only the process handle is kept; the thread handle is closed at once.
       CloseHandle(info.hThread);
@@ -119,6 +121,25 @@
   return true;
 }
 
+// Requires that a second installer ends by itself within 30 s, with exit code 0 and without showing
+// a window. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void ExpectEndsWithoutWindow(const InstallerProcess& second) {
+  const DWORD start = GetTickCount();
+  bool sawWindow = false;
+  // Polling every millisecond makes a window shown briefly before exit likely to be seen. The loop
+  // ends when the process exits or after 30 s.
+  while (second.Running() && GetTickCount() - start < 30000) {
+    sawWindow = sawWindow || FindVisibleWindow(second.id()) != nullptr;
+    Sleep(1);
+  }
+  ASSERT_FALSE(second.Running()) << "the second installer did not end";
+  testing::Test::RecordProperty("second_instance_ms", static_cast<int>(GetTickCount() - start));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(GetExitCodeProcess(second.handle(), &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_FALSE(sawWindow) << "the second installer showed a window";
+}
+
 // No guard may be held at the start. The first installer takes the guard; a second exits with 0,
 // never shows a window and leaves the first running. Terminating the first frees the guard, and a
 // third then takes it and stays up.
@@ -133,20 +154,7 @@
 
   InstallerProcess second(exe);
   ASSERT_TRUE(second);
-  const DWORD start = GetTickCount();
-  bool sawWindow = false;
-  // Polling every millisecond makes a window shown briefly before exit likely to be seen. The loop
-  // ends when the process exits or after 30 s.
-  while (second.Running() && GetTickCount() - start < 30000) {
-    sawWindow = sawWindow || FindVisibleWindow(second.id()) != nullptr;
-    Sleep(1);
-  }
-  ASSERT_FALSE(second.Running()) << "the second installer did not end";
-  RecordProperty("second_instance_ms", static_cast<int>(GetTickCount() - start));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(GetExitCodeProcess(second.handle(), &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_FALSE(sawWindow) << "the second installer showed a window";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(second));
   EXPECT_TRUE(first.Running()) << "the first installer ended too";
 
   first.Terminate();
@@ -162,6 +170,28 @@
   // one.
   EXPECT_EQ(WaitForSingleObject(third.handle(), 1500), static_cast<DWORD>(WAIT_TIMEOUT))
       << "a new installer ended although the first had gone";
+}
+
+// The guard goes by its own name, not by the program's file: a copy in another folder, under
+// another name and started in that folder, ends like any second installer.
+TEST(SecondInstance, ARenamedCopyStartedInAnotherFolderEndsToo) {
+  const std::wstring exe = WinePathOf(L"" VM_TEST_SETUP_EXE);
+  // Declared before the processes, so that the folder is removed after they have ended.
+  ScratchFolder scratch("second_instance");
+  const std::wstring folder = WideFromAnsi(scratch.path());
+  const std::wstring copy = folder + L"copy (1).exe";
+  ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), TRUE)) << "cannot copy to " << AnsiFromWide(copy);
+  ASSERT_TRUE(WaitForGuard(false, 10000)) << "another installer already holds the guard";
+
+  InstallerProcess first(exe);
+  ASSERT_TRUE(first) << "cannot start " << AnsiFromWide(exe);
+  ASSERT_TRUE(WaitForGuard(true, 30000)) << "the first installer did not take the guard";
+
+  InstallerProcess second(copy, folder);
+  ASSERT_TRUE(second) << "cannot start " << AnsiFromWide(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(second));
+  EXPECT_TRUE(first.Running()) << "the first installer ended too";
+  EXPECT_TRUE(GuardExists(kGuard)) << "the guard went with the copy";
 }
 
 // ---------------------------------------------------------------------------------------------
